When a row of the hotkey session test fails on its answers, the report gives the whole run of answers as one string against another, so the reader has to count tokens to find the event that went wrong. When the logged line is wrong, nothing says which event logged it. A row failing either way should report, event by event, the answer given, any differing expected answer and the lines logged.

The test replays the tokens of events against the session and appends one entry to answers for each token. After the loop, QTEST compares answers.join(u' ') with the "answers" column as one string. A mismatch is therefore reported as two rows of letters, commas and dashes, and neither carries the event tokens or their times. The logged text is harder still to place. Each non-empty action.line overwrites lastLine, so by the end of the run the earlier lines are gone, along with any record of which event produced them.

Take the events p@0 r@100 p@3000 r@3100 with the expected answers B L S -, and suppose the session regresses and asks for nothing at the third event. Today the failure shows "B L - -" against "B L S -", and I have to count to the third position in both strings and then to the third token of the row. With the new output, the third event reads "p@3000 answered -, expected S", while the first event shows "p@0 answered B", followed by a logged part if that action carried a line. For a run whose answers are all right but whose last line is wrong, no event gets an expected part, but each logged text appears beside the event that logged it.

I considered replacing the joined comparison with a check inside the loop that stops at the first wrong answer. That would name the event, but it would hide what the session does afterwards, and a lost stop often shows its consequences in the next answers. So QTEST stays as it is, and the explanation is printed with qInfo just before it, only when the answers differ or when a non-empty line differs from lastLine. Passing rows print nothing extra. The expected answers have to be fetched under the column's name, which the local list already uses, so I fetch them in a small lambda ahead of that list and split them into wanted.

The logged lines need to be kept per event. While the actions of an event are handled, its answer is not yet appended, so answers.size() is exactly the index of that event, and it can serve as the key of a hash of string lists. One event may ask for several actions, as a combined answer such as S,B shows, so each key holds a list and not a single string. lastLine is still assigned as before, so the comparison of the line rests on the same value.

A mistake in the table itself is the remaining edge case. If a row has fewer answers than events, wanted.value(i) must not read past the end, so the events without a counterpart read "expected no answer". If it has more, no event can carry the surplus, so a separate message gives both counts. On the other side, every token that gets through the loop body appends exactly one answer, so answers.at(i) is safe for each token after the loop. No new row is needed, because the output matters only on failure; altering one expected answer locally is enough to check how it reads.

@@ -153,8 +153,15 @@
         qint64 startedAt = 0;
         // Starts below any event level, so the first tick sets it.
         float peak = -160.0f;
+        // The expected answers, one an event; fetched in a scope of their own because answers
+        // below holds what the session gave.
+        const QStringList wanted = [] {
+            QFETCH(QString, answers);
+            return answers.split(u' ');
+        }();
         QStringList answers;
         QString lastLine;
+        QHash<qsizetype, QStringList> logged; // every line, by the index of its event
         for (const QString &token : events.split(u' ')) {
             const QString name = token.section(u'@', 0, 0);
             const qint64 at = token.section(u'@', 1).toLongLong();
@@ -198,8 +205,11 @@
                 // The kind's integer value picks a letter of "BSLCI", so the expected answers
                 // depend on HotkeyAction's kinds being in that order.
                 got << QString(u"BSLCI"_s[int(action.kind)]);
-                if (!action.line.isEmpty())
+                if (!action.line.isEmpty()) {
                     lastLine = action.line;
+                    // This event's answer is not appended yet, so the size is its index.
+                    logged[answers.size()] << action.line;
+                }
                 // A Begin while already recording keeps the original start time and peak; in "S,B"
                 // the Stop clears recording first, so the Begin restarts both.
                 if (action.kind == HotkeyAction::Begin && !recording) {
@@ -213,6 +223,22 @@
             }
             answers << (got.isEmpty() ? u"-"_s : got.join(u','));
         }
+        // The checks below compare the row as a whole; before one fails, say what happened at
+        // each event.
+        if (answers != wanted || (!line.isEmpty() && lastLine != line)) {
+            const QStringList tokens = events.split(u' ');
+            if (wanted.size() != tokens.size())
+                qInfo("the row has %d answers for %d events", int(wanted.size()),
+                      int(tokens.size()));
+            for (qsizetype i = 0; i < tokens.size(); ++i) {
+                QString said = u"%1 answered %2"_s.arg(tokens.at(i), answers.at(i));
+                if (wanted.value(i) != answers.at(i))
+                    said += u", expected "_s + wanted.value(i, u"no answer"_s);
+                for (const QString &text : logged.value(i))
+                    said += u", logged \"%1\""_s.arg(text);
+                qInfo("%s", qPrintable(said));
+            }
+        }
         QTEST(answers.join(u' '), "answers");
         // lastLine is the last non-empty line of the whole run: in the Escape row, the second
         // Escape logs nothing, so the cancel's "Escape" remains.
